The cursor-key tests for the menu grid only try layouts of one or two columns. With two columns, Left and Right always lead to the same cell, so the tests would still pass if the two keys were swapped. A middle column is not tried either. Please cover moves in a three-column grid. Also check, for every list length from 1 to 100, that the layout ends at the last entry, and that from every entry the six cursor keys land on the right entry. Existing checks stay as they are, and the menu code does not change.

The movement table pins single moves by hand, and its rows near the end use 40 entries, which make two full columns. Right from (1, 20) is expected at (2, 20), and Up from (1, 1) at (2, 20). These are good checks, but two columns hide a whole class of mistakes in sideways movement.

The reason is simple arithmetic. With two columns, the next column and the previous column are always the same one, because going round the grid in either direction reaches the other column. For 40 entries, Right from (1, 20) gives (2, 20), and Left from (1, 20) would give (2, 20) as well. If MoveSelection exchanged the two keys, no two-column row could notice it, whatever start cell I chose.

Three columns are the smallest grid that tells the keys apart, so I take 41 entries. That count gives columns of 14, 14 and 13, a top margin of 3 and a LastRow of 16, while the foot of a full column is row 17. Right from (1, 10) must reach (2, 10), and Left from the same cell must reach (3, 10). An exchange of the keys would now fail both rows at once.

The same layout has a real middle column, which brings further moves worth naming. Right from (1, 17) keeps row 17, because column 2 is full, although 17 is below LastRow. Right from (2, 17) and Left from (1, 17) both enter the shorter last column and stop at (3, 16). Down from (2, 17) must go to (3, 4) and not wrap to the first entry, and Up from (3, 4) must return to (2, 17). An implementation that treated any foot as the end of the list, or limited the row to LastRow in every column, would be caught here.

Named rows still depend on my picking the interesting cells, so I also want the rules checked from every entry over a range of list lengths. The header for the movement function promises that the selection never rests on a position without an entry, and that is a statement about all starts and not about a few. A sweep expresses it directly, while the table keeps readable names for the cases a person would want to look up.

The sweep needs an expected cell that does not come from MoveSelection itself. The header for the layout says that columns are filled top to bottom, so an entry counted from 0 stands in column entry / RowsPerColumn + 1 and on row TopMargin + 1 + entry % RowsPerColumn. I put that into CellOfEntry. For entry 40 of 41 entries it gives column 40 / 14 + 1 = 3 and row 3 + 1 + 12 = 16, which is exactly the last cell that the table row for that layout relies on.

CellOfEntry does take RowsPerColumn and TopMargin from the computed layout, so it must first be shown that the layout fits the list. A separate test does this for each count: the cell of the final entry has to equal (ColumnCount, LastRow), and TopMargin plus RowsPerColumn must not exceed 20. Because a zero RowsPerColumn would make the helper divide by zero, that test asserts at least one row before it calls the helper. If the layout itself breaks, this test points at the layout rather than leaving only failures in movement.

For the keys that follow the list, I check Down from each entry against the next one and Up from that next one against the entry I started at. The next index is taken modulo the count, so the wrap at the end of the list needs no special branch. With one entry, the next entry is the entry itself, and Down and Up must stay put. Home and End are checked from each start against the first and the last cell. Taken together, these checks mean that every entry can be reached with Down alone, in list order, and that no step skips or repeats one.

For Left and Right, the expected column is the neighbour, going round at the edges. The row is kept, except that entering the last column limits it to LastRow. I write the limit as std::min in a small lambda, so both directions share one rule. In a single column, both neighbours are column 1 again, which is also the last column, and since no row there exceeds LastRow, the cell does not change.

An alternative would be to check only that the landing cell holds an entry. That is shorter, but it would accept an exchange of Left and Right again, and also a move that jumps to the first entry from anywhere. Comparing the exact cell costs two more lines and is much stricter. Another way would be many more table rows, but they would repeat the same arithmetic by hand and still leave most start cells out.

The range ends at 100 entries, which is five full columns of 20. It includes single columns of every length, full last columns and shorter last columns, which are the shapes the rules distinguish. Going through all counts from 1 to 100 means 5050 start positions, each with a handful of integer comparisons, so I see no need to sample. Longer lists add more middle columns but no new kind of move, so I stop there.

A cell is a std::pair of column and row, because GoogleTest compares and prints pairs without further help, and a failure then shows both coordinates together. Each message also gives the entry count and the index of the start entry, so a failing position can be recomputed by hand. CellAfterKey takes its cell by value and returns the moved copy, since MoveSelection changes its arguments in place and one start cell serves several keys. The comment at the top gains a sentence on how the tables and the sweeps divide the work, and two standard headers come in for the pair and for std::min.

@@ -3,12 +3,15 @@
  * with no screen or files. ComputeGridLayout turns an entry count into a GridLayout;
  * CellScreenPosition and MoveSelection then work from that layout, so it has to be computed first.
  * Columns count from 1 and rows from TopMargin + 1, and LastRow is the row of the final entry, not
- * the foot of a full column.
+ * the foot of a full column. The tables pin chosen layouts and moves; the sweeps check the rules
+ * from every entry of every list of up to MaxSweepEntries entries.
  */
 #include "grid_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "pc_keys.hpp"
@@ -22,6 +25,22 @@
     int firstScreenRow, lastScreenRow;
     std::vector<int> screenColumns;
 };
+
+// A grid cell as (column, row), the row including the top margin.
+using Cell = std::pair<int, int>;
+
+// Five full columns of 20 entries.
+constexpr int MaxSweepEntries = 100;
+
+// The cell of an entry, counted from 0, in columns filled top to bottom.
+Cell CellOfEntry(const GridLayout& layout, int entry) {
+    return {entry / layout.RowsPerColumn + 1, layout.TopMargin + 1 + entry % layout.RowsPerColumn};
+}
+
+Cell CellAfterKey(uint8_t key, const GridLayout& layout, Cell cell) {
+    MoveSelection(key, layout, cell.first, cell.second);
+    return cell;
+}
 
 // In these layouts a column holds up to 20 entries and the grid is centred in 20 rows. For 25
 // entries: two columns, 13 rows, margin (20 - 13) / 2 = 3, and 12 entries in the last column make
@@ -59,6 +78,18 @@
         for (std::size_t i = 0; i < c.screenColumns.size(); ++i)
             EXPECT_EQ(CellScreenPosition(layout, static_cast<int>(i) + 1, c.top + 1).Column, c.screenColumns[i])
                 << c.entries << " column " << i + 1;
+    }
+}
+
+// The grid must fit the list: its final entry stands in the last column on LastRow, and the
+// columns stay within the 20 rows in which the grid is centred.
+TEST(GridLayout, LastEntryEndsTheGrid) {
+    for (int entries = 1; entries <= MaxSweepEntries; ++entries) {
+        GridLayout layout;
+        ComputeGridLayout(entries, layout);
+        ASSERT_GE(layout.RowsPerColumn, 1) << entries;
+        EXPECT_LE(layout.TopMargin + layout.RowsPerColumn, 20) << entries;
+        EXPECT_EQ(CellOfEntry(layout, entries - 1), Cell(layout.ColumnCount, layout.LastRow)) << entries;
     }
 }
 
@@ -93,6 +124,17 @@
         {"down at the foot of a full last column", 40, PcScan::Down, 2, 20, 1, 1},
         {"right from full column keeps the row", 40, PcScan::Right, 1, 20, 2, 20},
         {"up from the first wraps to the full end", 40, PcScan::Up, 1, 1, 2, 20},
+        // 41 entries: columns of 14, 14 and 13, T = 3, L = 16. With two columns Left and Right
+        // lead to the same cell; three are needed to tell them apart.
+        {"right goes to the next column", 41, PcScan::Right, 1, 10, 2, 10},
+        {"left from the first of three columns", 41, PcScan::Left, 1, 10, 3, 10},
+        {"left goes to the previous column", 41, PcScan::Left, 3, 10, 2, 10},
+        {"right from the last of three columns", 41, PcScan::Right, 3, 10, 1, 10},
+        {"right into a full middle column keeps the foot", 41, PcScan::Right, 1, 17, 2, 17},
+        {"right from the middle into the shorter column", 41, PcScan::Right, 2, 17, 3, 16},
+        {"left from the first into the shorter column", 41, PcScan::Left, 1, 17, 3, 16},
+        {"down at the middle column's foot", 41, PcScan::Down, 2, 17, 3, 4},
+        {"up at the last column's head", 41, PcScan::Up, 3, 4, 2, 17},
     };
     for (const auto& c : cases) {
         GridLayout layout;
@@ -102,6 +144,46 @@
         MoveSelection(c.key, layout, column, row);
         EXPECT_EQ(column, c.toColumn) << c.name;
         EXPECT_EQ(row, c.toRow) << c.name;
+    }
+}
+
+// Down leads to the next entry of the list and Up back again, the first entry following the last.
+// Home and End reach the two ends from anywhere.
+TEST(SelectionMovement, ListKeysFollowTheList) {
+    for (int entries = 1; entries <= MaxSweepEntries; ++entries) {
+        GridLayout layout;
+        ComputeGridLayout(entries, layout);
+        const Cell first = CellOfEntry(layout, 0), last = CellOfEntry(layout, entries - 1);
+        for (int entry = 0; entry < entries; ++entry) {
+            const Cell here = CellOfEntry(layout, entry);
+            const Cell next = CellOfEntry(layout, (entry + 1) % entries);
+            EXPECT_EQ(CellAfterKey(PcScan::Down, layout, here), next) << entries << " entries, from " << entry;
+            EXPECT_EQ(CellAfterKey(PcScan::Up, layout, next), here) << entries << " entries, back to " << entry;
+            EXPECT_EQ(CellAfterKey(PcScan::Home, layout, here), first) << entries << " entries, from " << entry;
+            EXPECT_EQ(CellAfterKey(PcScan::End, layout, here), last) << entries << " entries, from " << entry;
+        }
+    }
+}
+
+// Left and Right go round the columns and keep the row where the column reached has it.
+TEST(SelectionMovement, SidewaysMovesStayOnEntries) {
+    for (int entries = 1; entries <= MaxSweepEntries; ++entries) {
+        GridLayout layout;
+        ComputeGridLayout(entries, layout);
+        const int columns = layout.ColumnCount;
+        // Only the last column can be too short for the row.
+        const auto cellIn = [&](int column, int row) {
+            return Cell(column, column == columns ? std::min(row, layout.LastRow) : row);
+        };
+        for (int entry = 0; entry < entries; ++entry) {
+            const Cell here = CellOfEntry(layout, entry);
+            const int right = here.first == columns ? 1 : here.first + 1;
+            const int left = here.first == 1 ? columns : here.first - 1;
+            EXPECT_EQ(CellAfterKey(PcScan::Right, layout, here), cellIn(right, here.second))
+                << entries << " entries, from " << entry;
+            EXPECT_EQ(CellAfterKey(PcScan::Left, layout, here), cellIn(left, here.second))
+                << entries << " entries, from " << entry;
+        }
     }
 }
 
